The 3-D repository plots ignore two display options that the 2-D plots honour. With Kin_plotDataLines on, a 3-D spectrum is still a bare point cloud, so it is hard to follow one row along the x axis. With "plotSigma" set on the collection, nothing shows the uncertainty of its points. Make 3-D plots follow both options: connect the points of each drawn row, and give points error bars when the trace has sigmas. Residual display, log z, wavelength colours and animation frames must apply to the lines and bars as well. With both options off, the plot should look as it does now.

drawTrace3d opens one GL_POINTS batch and emits a vertex for every column and row it shows. It reads "vsWavelength", "logZ", "x0" and "x1" from the collection's properties, but it consults neither Kin_plotDataLines nor "plotSigma". The file's opening comment says the same thing: 2-D traces come with lines and error bars on request, while 3-D spectra are point clouds. A user who switches either option on sees no effect in a 3-D plot.

The options matter at least as much in 3-D. A cloud seen at an angle gives little hint of which points belong to the same row, and neighbouring rows overlap on the screen. A line along each row restores that connection. Error bars help most with the residual display, where the question is whether a deviation exceeds the uncertainty of the data.

The first decision is the direction of the lines. The point loop runs column by column with the rows inside, so changing GL_POINTS to GL_LINE_STRIP would zigzag across the rows and join the last row of one column to the first row of the next. I therefore draw one strip per row, with the columns in the inner loop. This suits both views: x is always t->time[j], so a row is a curve along x whether or not "vsWavelength" is set.

Take a trace with times 1 and 2, row coordinates 400 and 500, and the column values (10, 20) and (12, 18). The present code draws four separate points, whatever the options say. With lines on, the new code also draws a strip from (1, 10, 400) to (2, 12, 400) and another from (1, 20, 500) to (2, 18, 500). A strip in the existing loop order would instead have started from (1, 10, 400) to (1, 20, 500), which connects values of different rows.

Lines, points and bars must agree on which rows are drawn, where each point stands and which colour it has. Those rules currently sit inside the point loop: the frame test, the subtraction of referenceValue, the log10 of z with 0 for non-positive coordinates, and the two colour schemes. Copying them into two more loops would invite them to drift apart. I turn them into small lambdas at the top of drawTrace3d and let all three passes call them. A separate struct with methods would also work, but only this function needs the rules, and the lambdas capture its locals directly.

The colour rules need some care. In wavelength mode the colour depends on the column, so it is set once per column in the point and bar passes and at each vertex of a strip, which makes a line shade from one wavelength colour to the next. Otherwise a trace with several rows takes its colour from the row index, and a trace with a single row keeps the colour set from "obsIndex". Because the line pass changes colour only in the first two cases, and the point pass sets its own colour in those same cases, a single-row trace still gets its "obsIndex" colour for its points.

Animation needs no separate treatment. The present test skips a row when vsWavelength and animating are both set and k differs from frameIndex. The new shown lambda is the exact negation of that condition, so an animated wavelength plot gets the line and bars of the current frame only. When "vsWavelength" is off, every row is still drawn during animation, as it is today.

For the bars I reuse errorBarSegments, which returns twelve values: the upright bar, the top cap and the bottom cap as x, y pairs. The 3-D pass gives all of them the z of their row, so each bar stands in the plane of that row. I pass 0 for logX because drawTrace3d places columns at the plain time. With a sigma of 0.5 and a cap width of 0.1, the point (1, 10, 400) gets a bar from y 9.5 to y 10.5, with caps from x 0.95 to x 1.05. Today it gets none.

The cap width should follow the visible x range, so dataPlot3dCallback computes it from the plot's own "x0" and "x1" as one thirtieth of the range and passes it down. The collection's "x0" and "x1" are already read in drawTrace3d, but there they set the span of the wavelength colours. They fall back to 0 and 1 when absent, which could make the caps far too narrow or too wide for the real axis.

KineticTrace documents sigma as possibly null, and getSigma takes a fallback argument. Bars built from a fallback would claim an uncertainty that nobody measured, so I draw them only when t->sigma exists. With a residual reference, the bar is centred on the difference and uses the sigma of the trace itself. It does not combine that sigma with one from the reference, which I consider the honest reading of "this point's uncertainty".

The passes run in the order lines, points, bars, so the points are emitted after the lines that join them. The points keep their column-by-column order, which matters because overlapping points may be blended. With both options off, the vertices, colours and point size come out as they do today. With lines on, a large spectrum roughly doubles its vertices, and bars add six vertices per point. That cost arises only when the user asks for it. A trace with a single column yields a strip of one vertex, which GL does not draw, so only its point appears.

A test can run dataPlot3dCallback in GL feedback mode and count primitives. The two-by-two example should give four points with both options off, two additional line segments with Kin_plotDataLines on, and twelve bar segments with "plotSigma" and sigmas present. It should also check that a trace without sigmas gets no bars, and that an animated wavelength plot draws lines for one row only. The test needs a viewpoint that keeps the whole scene unclipped, otherwise the counts would depend on the camera.

@@ -1,6 +1,7 @@
 // ui_plots_repo_draw.cpp: drawing of the repository plots: 2-D traces as points (with
 // lines and error bars on request), the selected trace's halo, the analytic fit of a
-// repository trace, the fit window, 3-D spectra as point clouds, and the list's small plots.
+// repository trace, the fit window, 3-D spectra as point clouds (with lines along their rows
+// and error bars on request), and the list's small plots.
 //
 // The 2-D geometry is computed apart from GL (repoTraceGeometry) so that what a plot shows
 // can be checked without reading pixels.
@@ -179,28 +180,69 @@
     return ref->getColPtr(j)[k];
 }
 
-void drawTrace3d(TraceCollection* c, KineticTrace* t, KineticTrace* ref, int frameIndex, int animating) {
+void drawTrace3d(TraceCollection* c, KineticTrace* t, KineticTrace* ref, int frameIndex, int animating,
+                 double capWidth) {
     ZHashTable& p = c->properties;
     int vsWavelength = p.getI("vsWavelength", 0), logZ = p.getI("logZ", 0);
     double x0 = p.getD("x0", 0), x1 = p.getD("x1", 1);
     double span = x1 != x0 ? x1 - x0 : 1;
+    // What lines, points and bars share: the rows drawn, where a point stands, its colour
+    // (by column against wavelength, else by row; a single row keeps the trace's own).
+    auto shown = [&](int k) { return !vsWavelength || !animating || k == frameIndex; };
+    auto yAt = [&](int j, int k) { return t->getColPtr(j)[k] - referenceValue(ref, j, k); };
+    auto zAt = [&](int k) {
+        double z = t->rowCoords ? t->rowCoords[k] : k;
+        return !logZ ? z : z > 0 ? std::log10(z) : 0;
+    };
+    auto columnColour = [&](int j) {
+        if (!vsWavelength) return;
+        FVec3 rgb;
+        getSpectralRGB((float)(1 - (t->time[j] - x0) / span), rgb, -1, 0, 1, 1);
+        glColor4f(rgb.x, rgb.y, rgb.z, 1);
+    };
+    auto rowColour = [&](int k) {
+        if (!vsWavelength && t->rows > 1) colour(k, 220);
+    };
     glPointSize(basePointSize(t->cols * t->rows) * ZUI_SCALING);
     int obs = t->attributes.getI("obsIndex", 0);
     colour(obs, 220);
+    if (Kin_plotDataLines) {
+        // One strip per row: a strip in the points' order would zigzag across the rows.
+        glLineWidth(2 * ZUI_SCALING);
+        for (int k = 0; k < t->rows; k++) {
+            if (!shown(k)) continue;
+            rowColour(k);
+            glBegin(GL_LINE_STRIP);
+            for (int j = 0; j < t->cols; j++) {
+                columnColour(j);
+                glVertex3d(t->time[j], yAt(j, k), zAt(k));
+            }
+            glEnd();
+        }
+    }
     glBegin(GL_POINTS);
     for (int j = 0; j < t->cols; j++) {
-        double x = t->time[j];
-        if (vsWavelength) {
-            FVec3 rgb;
-            getSpectralRGB((float)(1 - (x - x0) / span), rgb, -1, 0, 1, 1);
-            glColor4f(rgb.x, rgb.y, rgb.z, 1);
-        }
+        columnColour(j);
         for (int k = 0; k < t->rows; k++) {
-            if (vsWavelength && animating && k != frameIndex) continue;
-            if (!vsWavelength && t->rows > 1) colour(k, 220);
-            double z = t->rowCoords ? t->rowCoords[k] : k;
-            if (logZ) z = z > 0 ? std::log10(z) : 0;
-            glVertex3d(x, t->getColPtr(j)[k] - referenceValue(ref, j, k), z);
+            if (!shown(k)) continue;
+            rowColour(k);
+            glVertex3d(t->time[j], yAt(j, k), zAt(k));
+        }
+    }
+    glEnd();
+    // Bars only from measured sigmas, each in the plane of its row.
+    if (!p.getI("plotSigma", 0) || !t->sigma) return;
+    std::vector<double> bar;
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    for (int j = 0; j < t->cols; j++) {
+        columnColour(j);
+        for (int k = 0; k < t->rows; k++) {
+            if (!shown(k)) continue;
+            rowColour(k);
+            bar.clear();
+            errorBarSegments(t->time[j], yAt(j, k), t->getSigma(j, k, ntSigma, 1.0), capWidth, 0, bar);
+            for (size_t i = 0; i + 1 < bar.size(); i += 2) glVertex3d(bar[i], bar[i + 1], zAt(k));
         }
     }
     glEnd();
@@ -274,11 +316,12 @@
     int animate = p.getI("animate", 0) != 0;
     int frameIndex = animate ? plot->getI("frameIndex", 0) : 0;
     int freeze = animate ? plot->getI("freezeAnim", 0) : 0;
+    double capWidth = (plot->getD("x1", 1) - plot->getD("x0", 0)) / 30;
     KineticTrace* ref = p.getI("displayResidual", 0) ? projectData.getTraceFromId(p.getI("observedSpectraId", 0)) : nullptr;
     blendOn();
     for (int k = 0; k < (int)c->ids.size(); k++) {
         KineticTrace* t = projectData.getTraceFromId(c->ids[k]);
-        if (t && t->attributes.getI("plot", 0)) drawTrace3d(c, t, ref, frameIndex, animate);
+        if (t && t->attributes.getI("plot", 0)) drawTrace3d(c, t, ref, frameIndex, animate, capWidth);
     }
     // One step per drawn frame: stepping per trace would run a spectrum of n traces n
     // frames at a time.
